A GIF whose header gives a logical screen of zero width or zero height is refused today with "GIF image too large", even when the image inside it is perfectly good. The wording also points at the wrong cause. Such a file should decode to a picture exactly the size of its first image, with that image filling it whatever offset it declares. This matters because the pixels are all there and a movie could show them. GIFs with a real logical screen must decode as they do now. A zero-screen file that is still refused may give a different reason.

decode_gif settles the size of its result from the header alone. Right after opening the file it calls image_size_allowed with gif->SWidth and gif->SHeight, and it returns "GIF image too large" when that answers false. image_size_allowed requires both sides to be greater than zero as well as within the caps, so a screen of 0 x 0 fails the same test as an enormous one. The function therefore gives up before it has looked at any image descriptor, and the message blames a size that is in fact missing.

The size that is needed arrives later, in the image descriptor. Once DGifGetImageDesc has succeeded, d.Width and d.Height describe the image itself, and the existing check already refuses a missing colour table, a side of zero or less, or a size over the caps. So the header check should refuse only a screen that exists and is too big. Without a screen, the canvas has to wait until the descriptor has passed its own check. I treat a screen as present only if both sides are above zero, because a screen of 0 x 100 can hold no pixel either.

The offset needs a decision. d.Left and d.Top are positions on the logical screen, and here there is no screen for them to refer to. One alternative is a canvas of d.Left + d.Width by d.Top + d.Height, which honours the offset but surrounds the image with an invented transparent margin. That sum would also need its own check against the caps, since the present one covers only d.Width and d.Height. Placing the image at 0, 0 on a canvas of its own size is simpler, and it loses no pixel of the image.

Take a file with a 0 x 0 screen and a 3 x 1 image at Left 2, Top 0. Today image_size_allowed(0, 0) is false, so the caller gets the "GIF image too large" error. With the new behaviour the canvas becomes 3 x 1 and the columns land at ox 0, 1 and 2, so every opaque pixel is kept. If I sized the canvas this way but still added d.Left, the columns would land at 2, 3 and 4, and the ox >= out.width test would drop the last two. The origin therefore has to change together with the size.

A file with a real screen must not move. For a 4 x 4 screen with a 2 x 2 image at 1, 1, the canvas is still 4 x 4 and is still allocated before any record is read. The rows still land at oy 1 and 2, and the columns at ox 1 and 2. The bounds tests on oy and ox stay, since an image may hang over the edge of a real screen. When there is no screen they simply always pass.

The canvas is now sized in two places, so a small helper that sets the width, the height and the zeroed pixels keeps those three together. In the case without a screen, it has to run before the row loop, because a failing DGifGetLine returns out with the rows read so far. With the sizing placed just ahead of the line buffer, a file cut off during its rows still returns a bitmap whose dimensions match its pixel vector. It also comes after the size check, so no pixel memory is taken for an image over the caps.

Some files without a screen are still refused, but with other words. If the image is 9000 pixels wide, the descriptor check answers "GIF: image without colours or size", which is what the same image on a small real screen gets today. A file that holds no image at all will probably be refused at the end of the record loop, and I still have to check that text. I accept both changes, because the old message came from the empty screen and never from the image in these files.

A test should pin the 0 x 0 case with a non-zero offset, checking the width, the height and each pixel, including one transparent index that must stay 0. A second case should set only one side of the screen to zero. A third should keep an offset image on a real screen, so that d.Left and d.Top are seen to count there. It is also worth truncating a file without a screen partway through its rows, to confirm that the picture keeps its full size.

@@ -181,19 +181,30 @@
   }
 };
 
+// Gives out its size, with each pixel transparent until a row of the image covers it.
+void clear_canvas(Bitmap& out, int width, int height) {
+  out.width = width;
+  out.height = height;
+  out.pixels.assign(static_cast<size_t>(width) * height, 0);
+}
+
 // The first image of the file, on its logical screen, transparent where the graphics
-// control block says so.
+// control block says so. A file whose logical screen is empty gives the image alone, at the
+// image's own size.
 Expected<Bitmap> decode_gif(std::span<const uint8_t> data) {
   GifSource src{data};
   int err = 0;
   GifFileType* gif = DGifOpen(&src, gif_read, &err);
   if (!gif) return make_error(std::string("GIF: ") + GifErrorString(err));
   GifCloser closer{gif};
-  if (!image_size_allowed(gif->SWidth, gif->SHeight)) return make_error("GIF image too large");
+  // A header may leave either side of the screen at zero. No pixel fits on such a screen, so the
+  // size then comes from the image descriptor further down.
+  bool has_screen = gif->SWidth > 0 && gif->SHeight > 0;
+  if (has_screen && !image_size_allowed(gif->SWidth, gif->SHeight)) {
+    return make_error("GIF image too large");
+  }
   Bitmap out;
-  out.width = gif->SWidth;
-  out.height = gif->SHeight;
-  out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
+  if (has_screen) clear_canvas(out, gif->SWidth, gif->SHeight);
   // No pixel index equals -1, so without a transparent colour the test below never matches.
   int transparent = -1;
   GifRecordType type;
@@ -221,6 +232,11 @@
     if (!map || d.Width <= 0 || d.Height <= 0 || !image_size_allowed(d.Width, d.Height)) {
       return make_error("GIF: image without colours or size");
     }
+    // Sized before the first row is read, since a broken row returns out as it stands.
+    if (!has_screen) clear_canvas(out, d.Width, d.Height);
+    // The offsets are positions on the logical screen. Without one they mean nothing, and adding
+    // them would push the image off a canvas that is just its own size.
+    int left = has_screen ? d.Left : 0, top = has_screen ? d.Top : 0;
     std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
     // Interlaced images store rows in four passes.
     static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
@@ -230,12 +246,12 @@
       int start = d.Interlace ? kStart[pass] : 0, step = d.Interlace ? kStep[pass] : 1;
       for (int y = start; y < d.Height; y += step) {
         if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return out;  // keep the rows read
-        int oy = d.Top + y;
+        int oy = top + y;
         // Checked after the read, since lines come in sequence and a skipped read would shift the
         // rest.
         if (oy < 0 || oy >= out.height) continue;
         for (int x = 0; x < d.Width; ++x) {
-          int ox = d.Left + x;
+          int ox = left + x;
           // Transparent pixels and indexes past the colour table leave the screen pixel at 0.
           if (ox < 0 || ox >= out.width || line[x] == transparent || line[x] >= map->ColorCount) continue;
           const GifColorType& c = map->Colors[line[x]];
